The typed edit's tests set a prefix or a suffix, but never both on the same edit. GetText and GetInt are not read while a prefix is set either, and the SetText table has no prefix or suffix at all. An edit that lost one of the two, doubled them when the focus leaves, or returned the prefix as part of its value could pass unnoticed. Please cover SetFloat and SetText with a prefix and suffix together, reading the value back through GetText, GetFloat and GetInt, and the focus leaving such an edit, including when its suffix has gone missing.

The table for SetFloat already has prefix and suffix columns, and the row around "$ -1.50" shows that a prefix is written in front of the number and ignored by GetFloat. That row leaves the suffix empty, though, so it says nothing about an edit that carries both. The table for SetText is narrower still: it has a type, a precision, an input and the raw text, and its loop never touches SetPrefix or SetSuffix. The block that reads values back works with the suffix " m" alone.

That matters because the two strings are cut from opposite ends of the same raw text. Suppose GetText took off the suffix and forgot the prefix. For a raw text of "2.25 m" it would still return "2.25", so the present checks would pass. For "$ 2.25 m" it would return "$ 2.25", and only a check with both strings set can see that. The same goes for GetInt, which I want to read from a text that really has something around the number.

For SetFloat I only need more rows. With precision 2, prefix "$ " and suffix " m", the value 2.5 should show as "$ 2.50 m" and read back as 2.5. The money row with -1234.5 combines a sign, a thousands separator and both strings, giving "$ -1,234.50 net". A numeric row gives "# 12 pcs". These expectations put together what the neighbouring rows establish separately: the format of the number by type, and the prefix in front of it.

For SetText I could write a second loop after the first, but that would repeat the type, precision and modified-flag checks. I prefer two more fields at the end of the struct, defaulting to an empty string, so that the existing rows stay as they are and only the new ones name a prefix or suffix. Default member initializers in an aggregate need C++14, which the project probably exceeds. The loop then sets both strings before SetText on every row, so a row without them also clears what the previous row left behind. With this, "1234.5" as etFloat at precision 2 should become "$ 1234.50 m", where the present loop has no way to express that case.

In the reading test I add the prefix while the suffix " m" is still set. SetText("2.25") should give the raw text "$ 2.25 m", with GetText "2.25", GetFloat 2.25 and GetInt 2. Then I write "$ 2.25" through TCustomEdit::SetText, which replaces the raw window text directly, and expect the same value. This extends the existing missing-suffix case to an edit with a prefix. The prefix has to be cleared afterwards, because the table that follows clears only the suffix and writes bare raw texts such as "12.".

Leaving the edit deserves a test of its own, since formatting there starts from a text that already carries both strings. If it wrapped the raw text again, "$ 2.500 m" would turn into something like "$ $ 2.500 m m". Two rounds of focus in and out, with the same text expected after each, pin down that this does not happen. A last step removes the suffix from the raw text, leaves "$ 2.5" in the edit, and expects "$ 2.500 m" once the focus has moved on.

I keep some cases out on purpose. A raw text whose prefix is missing may well be handled differently from one whose suffix is missing, and that behaviour still has to be checked before a test fixes it. GetText on a money edit may or may not keep the thousands separators, so I read it only on an etFloat edit. I also read GetInt only for the positive 2.25, because how a negative fraction is cut is a separate question.

Nothing in the edit itself needs to change. The existing rows and expectations all stay, and the new checks use only setters and getters that these tests already call. A text mismatch in the tables still prints the expected raw text, so the new rows can be told apart.

@@ -37,6 +37,9 @@
         {etFloat, -1, "", "", 0.1, "0.1", 0.1},
         {etFloat, -1, "", "", 1.0 / 3, "0.333333333333333", 0.333333333333333},
         {etFloat, 2, "$ ", "", -1.5, "$ -1.50", -1.5},
+        {etFloat, 2, "$ ", " m", 2.5, "$ 2.50 m", 2.5},  // both around the number
+        {etMoney, 2, "$ ", " net", -1234.5, "$ -1,234.50 net", -1234.5},
+        {etNumeric, 0, "# ", " pcs", 12, "# 12 pcs", 12},
         {etMoney, 2, "", "", -1.5, "-1.50", -1.5},
         {etMoney, 2, "", "", 1234567.25, "1,234,567.25", 1234567.25},
         {etHex, 0, "", "", 255.9, "FF", 255},
@@ -68,15 +71,23 @@
         int precision;
         const char* in;
         const char* raw;
+        const char* prefix = "";
+        const char* suffix = "";
     } cases[] = {
         {etFloat, 3, "abc", "0.000"}, {etString, 0, "abc", "abc"},     {etFloat, 2, "1,234.5", "1234.50"},
         {etMoney, 2, "1234.5", "1,234.50"}, {etNumeric, 0, "12a", "0"}, {etNumeric, 0, "-5", "-5"},
         {etHex, 0, "ff", "FF"},        {etHex, 0, "fg", "0"},         {etFloat, 2, "1-2", "0.00"},
         {etFloat, 2, "", ""},
+        // The text is given without the prefix and the suffix; the edit puts them around it.
+        {etFloat, 2, "1234.5", "$ 1234.50 m", "$ ", " m"},
+        {etMoney, 2, "1234.5", "$ 1,234.50 net", "$ ", " net"},
+        {etNumeric, 0, "-5", "# -5 pcs", "# ", " pcs"},
     };
     for (const auto& c : cases) {
         e->SetEditType(c.type);
         e->SetPrecision(c.precision);
+        e->SetPrefix(c.prefix);
+        e->SetSuffix(c.suffix);
         e->SetText(c.in);
         EXPECT_EQ(e->Text(), c.raw) << c.in;
         EXPECT_FALSE(e->GetModified());
@@ -95,6 +106,17 @@
     e->TCustomEdit::SetText("2.25");
     EXPECT_EQ(e->GetText(), "2.25");
     EXPECT_DOUBLE_EQ(e->GetFloat(), 2.25);
+    // With a prefix as well, neither is part of the value, whether the suffix is there or not.
+    e->SetPrefix("$ ");
+    e->SetText("2.25");
+    EXPECT_EQ(e->Text(), "$ 2.25 m");
+    for (const char* raw : {"$ 2.25 m", "$ 2.25"}) {
+        e->TCustomEdit::SetText(raw);
+        EXPECT_EQ(e->GetText(), "2.25") << raw;
+        EXPECT_DOUBLE_EQ(e->GetFloat(), 2.25) << raw;
+        EXPECT_EQ(e->GetInt(), 2) << raw;
+    }
+    e->SetPrefix("");
     const struct {
         TExEditType type;
         const char* raw;
@@ -137,6 +159,25 @@
     e->SetFocus();
     other->SetFocus();
     EXPECT_EQ(e->Text(), "0");
+}
+
+TEST_F(EditTest, FocusOutKeepsOnePrefixAndOneSuffix)
+{
+    e->SetEditType(etFloat);
+    e->SetPrecision(3);
+    e->SetPrefix("$ ");
+    e->SetSuffix(" m");
+    e->SetFloat(2.5);
+    for (int i = 0; i < 2; ++i) {
+        e->SetFocus();
+        other->SetFocus();
+        EXPECT_EQ(e->Text(), "$ 2.500 m");
+    }
+    // The suffix went missing: it is back once the focus has left.
+    e->TCustomEdit::SetText("$ 2.5");
+    e->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(e->Text(), "$ 2.500 m");
 }
 
 TEST_F(EditTest, ValidationSetsTheErrorColoursAndEscapeUndoes)
